Changing a menu font item's font loses its colour and opacity, and a label put into a disabled item does not look disabled. Font changes should keep the item's tint. A replacement label should show the disabled colour until the item is enabled, then its own. A label swapped out of a disabled item should get its own colour back.

recreateLabel builds a fresh CCLabelTTF from the current text, fontName_ and fontSize_, and passes it straight to setLabel. Neither function copies anything from the old tint, so the new label arrives with the sprite defaults, which are white and opacity 255. setLabel also ignores isEnabled_: it swaps the child, takes its size and stores the pointers. The header promises that a disabled item shows the disabled colour and afterwards the saved one, and a label swap breaks that promise.

Take an enabled font item coloured (255, 0, 0) with opacity 128. After setItemFontSize(24) it currently turns white at opacity 255; with the new lines it stays (255, 0, 0) at 128. Now take a disabled item whose saved colour is red and give it a blue label. Today the label shows blue, and enabling the item then probably paints it with the red saved from the old label. With the new lines it shows disabledColor_, (126, 126, 126) by default, and colorBackup holds blue for later.

I put the disabled handling in setLabel because every replacement goes through it, including the font rebuild. Copying the tint belongs in recreateLabel instead: a label that a caller passes to setLabel has a colour the caller chose, whereas a rebuilt one stands for the same label in another font. While the item is disabled, the current label's colour is the grey, so recreateLabel has to take colorBackup; otherwise setLabel would save the grey as the colour to restore. Opacity is not affected by disabling, so it comes from the current label in both states.

The outgoing label needs care as well. If a caller retains it and puts it back while the item is still disabled, setLabel would read the grey as its own colour. Giving it colorBackup before removeChild avoids this, and it has to happen before because the removal may free the label. A font that cannot be drawn must still leave the current label untouched, so the null check comes before any colouring. Tests should pin the tint after a font change in both states, a replacement label in a disabled item before and after enabling, and a retained label swapped out and back in.

@@ -113,6 +113,8 @@
     CCAssert(text && rgba, "CCMenuItemLabel: the label must have a string and a colour");
     // The old label is removed with cleanup before the new one is added, so only one label is ever
     // a child.
+    // In a disabled item it first gets its own colour back, in case the caller retains it.
+    if (label_ && !isEnabled_) labelColor_->setColor(colorBackup);
     if (label_) removeChild(label_, true);
     addChild(label);
     // A zero anchor puts the label's lower-left corner at the item's origin, and copying its size
@@ -122,6 +124,12 @@
     label_ = label;
     labelText_ = text;
     labelColor_ = rgba;
+    // A disabled item greys its new label at once and saves that label's own colour for when the
+    // item is enabled again.
+    if (!isEnabled_) {
+        colorBackup = labelColor_->color();
+        labelColor_->setColor(disabledColor_);
+    }
 }
 
 void CCMenuItemLabel::setString(const std::string& string) {
@@ -299,7 +307,13 @@
 // Reads the text from the current label, so it needs an item that already has one. setLabel then
 // swaps the child and takes the new label's size.
 void CCMenuItemFont::recreateLabel() {
+    CCLabelTTF* label =
+        CCLabelTTF::labelWithString(labelText_->string(), fontName_, static_cast<float>(fontSize_));
     // A font that cannot be drawn leaves the current label in place.
-    if (CCNode* label = CCLabelTTF::labelWithString(labelText_->string(), fontName_, static_cast<float>(fontSize_)))
-        setLabel(label);
-}
+    if (!label) return;
+    // The new label takes over the item's tint. While the item is disabled the current label shows
+    // the disabled colour, so the item's own colour is the saved one.
+    label->setColor(isEnabled_ ? labelColor_->color() : colorBackup);
+    label->setOpacity(labelColor_->opacity());
+    setLabel(label);
+}
